The colour tests cover labels that are placed once and then follow, or stop following, the parent they were given. The rest of the ParentColor rule goes unchecked: a label moved to another parent, a label whose ParentColor is switched off directly, an edit or memo told to follow its parent, and a panel that follows the form while holding a label of its own. A fault in any of these would show as a wrongly coloured control on a window while the tests still pass. Please cover these cases, and check that edits, memos and panels start with ParentColor off.

ParentColor is a rule with several entry points, and the cases here pin down only some of them. A label takes its parent's colour when it is placed and when the parent changes, and a colour set on the label ends that. The control header promises more: with ParentColor any control takes its parent's colour at once and on every later change, and labels are simply the controls that start that way. The gap is between that promise and what is tested.

The first missing case is a move. The label helper creates a label and calls SetParent on it once, so a label built that way has only ever had one parent. A second SetParent has two duties: the label must take the new parent's colour, and it must stop listening to the old parent. These can fail separately. A control left in the old parent's child list would look right just after the move and go wrong at the old parent's next colour change.

Take a label placed on the grey form and then moved to a panel coloured kRed. If SetParent forgot to hand over the colour on a move, the label would stay kGrey and the present checks would still pass, because none of them looks at a moved label. The new case expects kRed right after the move. It then sets the form to kNavy and still expects kRed, and finally sets the panel to kNavy and expects kNavy. The last step matters because a label that had merely stopped following everything would also pass the middle check.

The second missing case is SetParentColor(false). The existing way to stop following is SetColor, which changes the colour and the flag together. Switching off the flag alone should leave the colour as it is, so a label on the grey form stays kGrey when the form turns kNavy. I also move that label to a red panel and expect kGrey again, because placing a control must respect the flag and not copy the new parent's colour unconditionally. That gives the move case its counterpart with the flag off.

The third gap concerns controls that do not follow by default. The present case shows that an edit and a memo keep clWindow and that the panel keeps its starting colour when the form changes, but it never reads the flag itself. I add a ParentColor check for all three there. The result already follows from the colours staying put, yet stating it separates two faults that would otherwise look alike: a wrong starting flag, and a parent that recolours children it should leave alone.

Then I test the opposite setting. An edit and a memo on the grey form both get SetParentColor(true) and must both become kGrey immediately. After that the edit gets clWindow back through SetColor, and the form turns kNavy. The edit must stay clWindow and the memo must become kNavy. Having both in one case is deliberate: the memo proves that the form's change really reached its children, so the edit's unchanged colour cannot come from a change that went nowhere.

The last gap is a chain of parents. A panel that follows the form has its colour changed by its parent and not by a SetColor call of its own. If children were told only on a direct SetColor, a label on that panel would keep the old colour. With the panel at kRed, a label on it starts at kRed; after SetParentColor(true) on the panel both should be kGrey, and after the form turns kNavy both should be kNavy. The two steps reach the label by slightly different routes, so I check both.

For construction, the label helper does the right thing but is tied to TLabel, and the edit and memo case repeats the same two calls by hand. I turn the helper into a small member template, place, and keep label as a one-line shorthand so that calls to it read as before. Adding separate edit and memo helpers would only multiply the same body. A table of control types with a parameterised test does not fit either, because the expected colours differ by kind and the interesting cases depend on the order of steps.

There are cases I leave out on purpose. Setting a label's colour to the value it already has ought to stop it following too, but that depends on how SetColor treats an unchanged value, which still has to be checked. ParentColor on a control without a parent is similar, since the header does not say which colour results. Each new expectation rests on the documented rule or on a result the present cases already rely on.

The opening comment also needs to grow. It says labels follow until a colour is set on them, which would be only half of what the cases cover. I extend it with switching ParentColor off and with edits, memos and panels following only once ParentColor is set on them. The comment inside the helper speaks of a label, so it changes to speak of a control.

Nothing here changes the controls themselves, so the cases should hold with the window layer as it stands. Each new case colours the panel explicitly where its colour matters, so none depends on the colour a panel starts with. The intermediate checks keep failures readable: a wrong colour straight after a move or a flag change points at that call, while a wrong colour after the form's change points at how parents tell their children.

@@ -1,5 +1,6 @@
 // A control's colour and its parent's: labels follow their parent's colour
-// until a colour is set on them.
+// until a colour is set on them or ParentColor is switched off. Edits, memos
+// and panels follow only once ParentColor is set on them.
 #include "vcl/vcl.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,15 @@
         panel->SetParent(form);
     }
     void TearDown() override { ResetApplication(); }
-    TLabel* label(TWinControl* parent)
+    template <class T> T* place(TWinControl* parent)
     {
-        // The form owns the label whatever its parent is; the parent alone decides which colour it
-        // follows.
-        auto* l = new TLabel(form);
-        l->SetParent(parent);
-        return l;
+        // The form owns the control whatever its parent is; the parent alone decides which colour
+        // it can follow.
+        auto* c = new T(form);
+        c->SetParent(parent);
+        return c;
     }
+    TLabel* label(TWinControl* parent) { return place<TLabel>(parent); }
     TForm* form = nullptr;
     TPanel* panel = nullptr;
 };
@@ -54,6 +56,20 @@
     EXPECT_EQ(onForm->Color(), kGrey);
 }
 
+TEST_F(ParentColour, AMovedLabelFollowsItsNewParentAndNoLongerTheOldOne)
+{
+    panel->SetColor(kRed);
+    TLabel* l = label(form);
+    EXPECT_EQ(l->Color(), kGrey);
+    l->SetParent(panel);
+    EXPECT_EQ(l->Color(), kRed);
+    form->SetColor(kNavy);
+    EXPECT_EQ(l->Color(), kRed);
+    // It still follows: the panel's changes reach it now.
+    panel->SetColor(kNavy);
+    EXPECT_EQ(l->Color(), kNavy);
+}
+
 TEST_F(ParentColour, AColourSetOnTheLabelStopsItFollowingUntilParentColorIsSetAgain)
 {
     TLabel* l = label(form);
@@ -67,12 +83,26 @@
     EXPECT_EQ(l->Color(), kNavy);
 }
 
+TEST_F(ParentColour, ALabelWithParentColorSwitchedOffKeepsThePresentColour)
+{
+    TLabel* l = label(form);
+    l->SetParentColor(false);
+    EXPECT_EQ(l->Color(), kGrey);
+    form->SetColor(kNavy);
+    EXPECT_EQ(l->Color(), kGrey);
+    // Placing it on another parent does not start it following again.
+    panel->SetColor(kRed);
+    l->SetParent(panel);
+    EXPECT_EQ(l->Color(), kGrey);
+}
+
 TEST_F(ParentColour, EditsMemosAndPanelsKeepTheirOwnColours)
 {
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
+    auto* edit = place<TEdit>(form);
+    auto* memo = place<TMemo>(form);
+    EXPECT_FALSE(edit->ParentColor());
+    EXPECT_FALSE(memo->ParentColor());
+    EXPECT_FALSE(panel->ParentColor());
     // Read before the form changes, so the test does not depend on which colour a panel starts
     // with.
     const TColor panelColour = panel->Color();
@@ -80,6 +110,33 @@
     EXPECT_EQ(edit->Color(), clWindow);
     EXPECT_EQ(memo->Color(), clWindow);
     EXPECT_EQ(panel->Color(), panelColour);
+}
+
+TEST_F(ParentColour, EditsAndMemosFollowOnceParentColorIsSet)
+{
+    auto* edit = place<TEdit>(form);
+    auto* memo = place<TMemo>(form);
+    edit->SetParentColor(true);
+    memo->SetParentColor(true);
+    EXPECT_EQ(edit->Color(), kGrey);
+    EXPECT_EQ(memo->Color(), kGrey);
+    // The edit gets a colour of its own again; the memo shows that the form's change arrives.
+    edit->SetColor(clWindow);
+    form->SetColor(kNavy);
+    EXPECT_EQ(edit->Color(), clWindow);
+    EXPECT_EQ(memo->Color(), kNavy);
+}
+
+TEST_F(ParentColour, APanelThatFollowsTheFormPassesTheColourToItsLabel)
+{
+    panel->SetColor(kRed);
+    TLabel* l = label(panel);
+    panel->SetParentColor(true);
+    EXPECT_EQ(panel->Color(), kGrey);
+    EXPECT_EQ(l->Color(), kGrey);
+    form->SetColor(kNavy);
+    EXPECT_EQ(panel->Color(), kNavy);
+    EXPECT_EQ(l->Color(), kNavy);
 }
 
 TEST(BorderStyle, EditsAndMemosHaveABorderUnlessToldNone)
